The delete tests promise that a refusal is checked through checkDelete and again through remove, but the money document and audited income cases call only checkDelete. The check that their row survived therefore proves nothing about remove. Refused deletes should be tested through both calls, with the row still there and no new entry in the delete log. Accepted deletes should be shown to take the row and log it once. Please also cover the opposite outcomes: a room type whose room is gone, a reservation deleted with just the two needed rights, and income deleted after its audit is cancelled.

The comment at the top of these tests says that refusals go through checkDelete and again through remove, so that a caller who skips the check is still stopped. The system operator and the room type in use are tested that way. The reservation case and the audited income case are not: both call checkDelete, compare the message and never call remove.

That makes one existing check weaker than it looks. After the two reservation refusals, the test counts the rows with flag 29, expects 1, and says that neither refusal removed the row. The only controller method called on that row since it was saved is checkDelete, which is a question and not a write. The count would be 1 even if remove ignored the operator's rights completely.

The cases that do call remove have a smaller gap. They compare the message of the returned Outcome and nothing else about that call. An Outcome also carries ok, and a success may have a message too, so the text alone does not establish a refusal. Nor does any line count the entries in the delete log after a refusal, although an entry for a row that is still there would mislead whoever reads the log.

I want one definition of a refused delete and one of an accepted delete, used by all the cases here. Refused means that checkDelete and remove both return ok false with the expected message, that the row with that id is still present, and that the number of log1 rows with dz='删除' has not changed. Accepted means that checkDelete and remove both return ok, the row is gone, and the delete log has grown by exactly one.

I could write the missing remove calls directly into the two weak tests. That would close the most obvious hole, but each refusal would then need about six lines of expectations, and the next case could forget one of them just as these did. Two small functions, expectDeleteRefused and expectDeleted, keep the rule in one place and make each test read as a list of situations.

These functions can live in an unnamed namespace and take the fixture by reference. BaseinfoTest is a struct, so ctr and count are reachable from outside, and a test passes *this. I do not want to derive a new fixture, because the tests would then move to another suite name and any filter on BaseinfoTest would miss them. I also leave the shared fixture header alone, since only the delete tests need this.

A shared function has one cost: gtest reports a failure at the line inside the function, not at the test that called it. A SCOPED_TRACE in each one offsets that. The refusal trace carries the expected message and the accepting trace carries the function code, which together with the test name leaves at most two calls to look at.

Take the reservation and the operator who holds only expand17. Under the present lines checkDelete returns "你没修改删除数据权力！", the count with flag 29 is 1, and the test passes whatever remove would do. Under the new lines the same operator also calls remove, which has to return ok false with that same message. The row must still be found by its id, and the delete log must still have 0 entries. If remove skipped its own check, the test would now fail at several of those expectations.

I expect remove to pass this. For the system operator and the room type in use it already returns the same text as checkDelete, so it probably runs the same check first, and that check takes the session. The rights and the audit lock should therefore reach it too.

The reservation test can also say more about the two rights. At present it shows an operator with expand17 alone and an operator with none. An operator with isby8 alone must get the data-right message: the clerk, who lacks both rights, gets that message, so that right is tested first. The name of the test says that the modify right is needed, yet nothing shows that it is sufficient. An operator with exactly expand17 and isby8 should be able to delete the reservation, after which the count with flag 29 is 0.

The room type test gives a second example with values. Two types are saved and a room is linked to the first. The refusal leaves the delete log at 0 entries, and deleting the unused type brings it to 1 and leaves 1 row with flag 13. The present test ends there. I then delete the room row directly through the database and expect the first type to go as well, which brings the log to 2 entries and the flag 13 count to 0. This ties the refusal to the link itself and not to something else about that type.

For the audited income, the refused operator goes through the shared refusal check with the locked text. The row therefore has to survive a real remove call, and the later expectations about mayEdit, saving and cancelling rest on a row that has been through one. After the cancellation the test already asks checkDelete whether the other operator may delete. I add the delete itself at the very end, after the stored row has been read and its fields compared, so that nothing those checks need disappears too early.

The log count has to be relative. expectDeleted is called several times in one test, so it compares with the number taken before its own calls and not with a fixed 1. In the operator test this also helps the selectOne on the delete log that follows, because the log holds exactly one such entry by then. The building and expense test keeps its ordered list of logged keys, and the shared check adds that both rows are gone.

No existing expectation is lost. The delete questions, the flag counts and the message texts all stay, and the accepting checkDelete calls that leave the operator and room type tests are made inside expectDeleted. The comment at the top needs one more sentence about the row and the log, so that it states the full rule. I leave the deposit offset alone, since it adds a row and follows other rules.

@@ -3,11 +3,51 @@
  * stay or are still in use, the question asked for each kind, the key written to the delete log,
  * the rights money documents need, the deposit offset row, and the audit lock on income. Refusals
  * are checked through checkDelete and again through remove, so a caller that skips the check is
- * still stopped.
+ * still stopped. A refusal must leave the row and the delete log as they were, and a delete must
+ * take the row and log it once.
  */
 #include "baseinfo_fixture.h"
 
 using namespace baseinfo;
+
+namespace {
+
+int deleteLogs(BaseinfoTest& t) {
+    return t.count("select count(*) from log1 where dz='删除'");
+}
+
+int rowsWithId(BaseinfoTest& t, qint64 id) {
+    return t.count("select count(*) from baseinfo where id=?", {id});
+}
+
+// checkDelete and remove both refuse with this message, and after the two calls the row is still
+// there and the delete log has no new entry.
+void expectDeleteRefused(BaseinfoTest& t, const Session& s, int code, qint64 id,
+                         const QString& refusal) {
+    // A failure is reported at a line of this function, so the trace names the expected refusal.
+    SCOPED_TRACE(refusal.toStdString());
+    const int logged = deleteLogs(t);
+    const Outcome checked = t.ctr.checkDelete(s, code, id);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.message, refusal);
+    const Outcome removed = t.ctr.remove(s, code, id);
+    EXPECT_FALSE(removed.ok);
+    EXPECT_EQ(removed.message, refusal);
+    EXPECT_EQ(rowsWithId(t, id), 1);
+    EXPECT_EQ(deleteLogs(t), logged);
+}
+
+// checkDelete lets the row go, and remove takes it and adds one entry to the delete log.
+void expectDeleted(BaseinfoTest& t, const Session& s, int code, qint64 id) {
+    SCOPED_TRACE("deleting a row of function code " + std::to_string(code));
+    const int logged = deleteLogs(t);
+    EXPECT_TRUE(t.ctr.checkDelete(s, code, id).ok);
+    EXPECT_TRUE(t.ctr.remove(s, code, id).ok);
+    EXPECT_EQ(rowsWithId(t, id), 0);
+    EXPECT_EQ(deleteLogs(t), logged + 1);
+}
+
+} // namespace
 
 TEST_F(BaseinfoTest, SystemOperatorIsKeptOthersAskAndGo) {
     const qint64 system = saved(admin, Operator, {{"code", "system"}});
@@ -15,11 +55,9 @@
     const Session s = in(admin, Operator);
     // The operator whose code is system is refused by name in both calls, while any other operator
     // may go.
-    EXPECT_EQ(ctr.checkDelete(s, Operator, system).message, "system操作员不能删除,只能修改密码!");
-    EXPECT_EQ(ctr.remove(s, Operator, system).message, "system操作员不能删除,只能修改密码!");
-    EXPECT_TRUE(ctr.checkDelete(s, Operator, other).ok);
+    expectDeleteRefused(*this, s, Operator, system, "system操作员不能删除,只能修改密码!");
     EXPECT_EQ(Tclass_ctr_Baseinfo::deleteQuestion(Operator), "是否要删除该操作员");
-    EXPECT_TRUE(ctr.remove(s, Operator, other).ok);
+    expectDeleted(*this, s, Operator, other);
     // Only the kept operator remains under flag 9, the flag an operator is saved with.
     EXPECT_EQ(count("select count(*) from baseinfo where flag=9"), 1);
     // The delete log carries the removed operator's code as fw_code and the kind's label as gn.
@@ -33,14 +71,18 @@
     const qint64 unused = saved(admin, RoomType, {{"code", "商铺"}});
     // Linking a room to the first type is what puts it in use. The second type has no room and can
     // be removed.
-    room("A栋#101", used);
+    const qint64 roomId = room("A栋#101", used);
     const Session s = in(admin, RoomType);
-    EXPECT_EQ(ctr.checkDelete(s, RoomType, used).message, "房屋类型已经使用,不能进行删除!");
-    EXPECT_EQ(ctr.remove(s, RoomType, used).message, "房屋类型已经使用,不能进行删除!");
-    EXPECT_TRUE(ctr.checkDelete(s, RoomType, unused).ok);
+    expectDeleteRefused(*this, s, RoomType, used, "房屋类型已经使用,不能进行删除!");
     EXPECT_EQ(Tclass_ctr_Baseinfo::deleteQuestion(RoomType), "是否要删除该房屋类型");
-    EXPECT_TRUE(ctr.remove(s, RoomType, unused).ok);
+    expectDeleted(*this, s, RoomType, unused);
     EXPECT_EQ(count("select count(*) from baseinfo where flag=13"), 1);
+
+    // The refusal lasts only as long as the room does. Once the room is gone, the first type is
+    // unused too and can be removed.
+    db->exec("delete from baseinfo where id=?", {roomId});
+    expectDeleted(*this, s, RoomType, used);
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=13"), 0);
 }
 
 TEST_F(BaseinfoTest, DeleteQuestionsAndLoggedKeys) {
@@ -53,8 +95,8 @@
     const qint64 building =
         saved(admin, Building, {{"expand4", "A栋"}, {"tp1", "住宅"}, {"code", "文一路8号"}});
     const qint64 expense = saved(admin, OtherExpense, {{"name", "修水管"}, {"main_tree", 1}});
-    EXPECT_TRUE(ctr.remove(in(admin, Building), Building, building).ok);
-    EXPECT_TRUE(ctr.remove(in(admin, OtherExpense), OtherExpense, expense).ok);
+    expectDeleted(*this, in(admin, Building), Building, building);
+    expectDeleted(*this, in(admin, OtherExpense), OtherExpense, expense);
     QStringList logged;
     for (const Row& r : db->select("select fw_code from log1 where dz='删除' order by rowid"))
         logged << r.text("fw_code");
@@ -65,14 +107,22 @@
 TEST_F(BaseinfoTest, MoneyDocumentsNeedTheModifyRightToGo) {
     const qint64 id = saved(admin, Reservation, {{"name", "王五"}, {"code", "A栋#101"}});
     // With only expand17 set, the operator meets the modify-or-delete refusal. The clerk is
-    // stopped earlier, by the data-right refusal.
-    Session noModify = operatorWith("小李", {"expand17"});
-    EXPECT_EQ(ctr.checkDelete(in(noModify, Reservation), Reservation, id).message,
-              "你没修改删除数据权力！");
-    EXPECT_EQ(ctr.checkDelete(in(clerk, Reservation), Reservation, id).message,
-              "你没数据操作权力，不能操作数据！");
-    // Neither refusal removed the row.
+    // stopped earlier, by the data-right refusal, and so is an operator with only isby8.
+    const Session noModify = operatorWith("小李", {"expand17"});
+    const Session noData = operatorWith("小李", {"isby8"});
+    expectDeleteRefused(*this, in(noModify, Reservation), Reservation, id,
+                        "你没修改删除数据权力！");
+    expectDeleteRefused(*this, in(clerk, Reservation), Reservation, id,
+                        "你没数据操作权力，不能操作数据！");
+    expectDeleteRefused(*this, in(noData, Reservation), Reservation, id,
+                        "你没数据操作权力，不能操作数据！");
+    // None of the refusals removed the row.
     EXPECT_EQ(count("select count(*) from baseinfo where flag=29"), 1);
+
+    // The two rights together are enough, without any other right column.
+    const Session both = operatorWith("小李", {"expand17", "isby8"});
+    expectDeleted(*this, in(both, Reservation), Reservation, id);
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=29"), 0);
 }
 
 TEST_F(BaseinfoTest, DepositOffsetAddsTheNegativeRowWithTheNextNumber) {
@@ -140,7 +190,7 @@
     // it. Only the auditor may cancel the audit.
     EXPECT_EQ(ctr.mayEdit(b, OtherIncome, id).message, locked);
     EXPECT_EQ(saveOutcome(other, OtherIncome, {{"expand12", 9.0}}, id).message, locked);
-    EXPECT_EQ(ctr.checkDelete(b, OtherIncome, id).message, locked);
+    expectDeleteRefused(*this, b, OtherIncome, id, locked);
     EXPECT_EQ(ctr.cancelAudit(b, OtherIncome, id).message, "解铃还需系铃人，你没权力取消审核!");
     // The auditor keeps the right to edit the audited row.
     EXPECT_TRUE(ctr.mayEdit(a, OtherIncome, id).ok);
@@ -154,4 +204,7 @@
     EXPECT_EQ(r.text("js_man"), "");
     EXPECT_EQ(r.text("code"), "A栋#101"); // a partial save keeps what it left out
     EXPECT_DOUBLE_EQ(r.number("expand12"), 9.0);
-}
+
+    // The operator who was locked out before now really deletes the row.
+    expectDeleted(*this, b, OtherIncome, id);
+}
